The tests of the text helpers exercise only the forms that return a new string. `FirstTwoView`, and the `SignedNumberText` overload that writes into a caller's `SignedNumberBuffer`, are declared for composing text without a copy, yet nothing here checks them directly. Please cover both against the same expected results as the copying forms. Also check what only they promise: the result lies in the text or buffer that was passed in, a part of a longer text is treated as a text of its own, and a reused buffer shows nothing of the earlier number.

The two table tests call the copying forms only. `firstTwo()` ends in `QCOMPARE(toQString(FirstTwo(toU16(text))), expected)`, and `signedNumberText()` ends in `QCOMPARE(toQString(SignedNumberText(number)), expected)`. Both calls return a `std::u16string` that owns its characters, so neither test can say anything about where a result is stored.

The header of the text operations declares two more functions. `FirstTwoView` is described as `FirstTwo` in the form of a view into the text itself, and a second `SignedNumberText` takes a `SignedNumberBuffer&` and returns a view that points into that buffer. The engine probably implements each copying form on top of its view form, in which case the characters are already checked indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The promise that is entirely unchecked is the location of the result. If `FirstTwoView` returned a view of a temporary string, or if the buffer form returned a view of some local or static storage, the characters might still look right at the moment of comparison, while a composition that keeps the view for longer would go wrong. The copying forms hide such a mistake, because they hand out a fresh string.

For the characters I want the same expectations as before, not a second table. A Qt data function is an ordinary member function, so `firstTwoView_data()` can call `firstTwo_data()`, and `signedNumberTextInBuffer_data()` can call `signedNumberText_data()`. Every row then runs against both forms, and a row that someone adds later covers both without further work. I could instead put the extra checks into the existing test functions, but a failing `QCOMPARE` leaves the function, so a fault in one form would hide the result of the other. Separate slots also name the faulty form in the report.

Lifetime matters in the view test. The existing check passes `toU16(text)` straight into `FirstTwo`, which is safe because the result is a copy. The same expression with `FirstTwoView` would be safe only until the end of the full expression, and I need the view afterwards to compare pointers. The converted text therefore goes into a local `std::u16string` named `source`, which lives as long as the view does.

For `FirstTwoView` the location is exact: the first two characters of a text begin where the text begins, so `view.data()` must equal `source.data()`. I make an exception for an empty result. The header does not say where an empty view points, and an implementation that returned a default-constructed view would be correct. I compare the pointers inside `QVERIFY`, because I want to test identity and have no use for a printed form of two `char16_t` pointers.

The view form also allows something that a table of whole strings cannot express, namely a part of a longer text. Take `ab😀c`, which has five UTF-16 units. The part from unit 1 onwards starts with `b` and the surrogate pair, so the result must be `b😀`, three units long, and must start at `whole.data() + 1`. A second part takes only units 1 and 2, which are `b` and the high half of the pair. The low half is the next unit in memory but lies outside the part, so the high half stands alone and counts as one character. The result must be those same two units. An implementation that looked one unit beyond the given length would return three, and a null-terminated string that ends in a lone high surrogate would not reveal this, because the unit after it is the terminator.

For the buffer form the header promises less about the location. It says that the view points into the buffer, but not that it starts at the first element. An implementation that fills the array from the back would satisfy that wording, so I check containment and do not demand equality with `buffer.data()`. The small helper `liesInside` compares both ends of the view with both ends of the buffer. It uses `std::less_equal` for pointers, because the built-in `<=` gives an unspecified result for pointers into different arrays, and a view into a different array is precisely the failure that the helper has to detect. This needs `<functional>`, and since the tests now name `std::u16string_view` themselves, I include `<string>` and `<string_view>` too.

Before each call the test fills the buffer with `#`. That character belongs to no number's text, so a view that is too long, or one with a unit that was never written, shows it in the compared string. I do not check the units outside the returned view, because the header leaves them open.

Reusing one buffer deserves its own case, since a caller that writes several numbers may well keep a single array. I write the lowest float first, whose text is a minus sign followed by 39 digits, 40 units in all. Then I write 0.5 into the same buffer, and the result must be a space followed by `0.5`, four units. If the sign position were written only for negative numbers, the result would be `-0.5`. If the length were taken wrongly, digits of the earlier number would follow. The second view must also lie inside the buffer.

The descriptive comments have to keep up. The first line of the file names only `FirstTwo` and `SignedNumberText`, so it should name the view form and both number forms. The comment above the class should say what the copy-free forms must satisfy. It also says that the last test goes the other way, from text back to the number, so I declare the new slots before `signedNumberTextReadsBackEveryCodeNumber()` and that sentence stays true.

None of this touches the engine or weakens an existing check. The expectations come from the tables and from the header's own wording, so the new cases should hold for the program as it stands. I leave the read-back loop on the copying form: its subject is the precision of the digits, and the shared table already ties the buffer form to the same literal texts.

@@ -1,4 +1,4 @@
-// Tests of FirstTwo and SignedNumberText.
+// Tests of FirstTwo, FirstTwoView and both forms of SignedNumberText.
 #include "engine_test_support.h"
 
 #include <QTest>
@@ -6,25 +6,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kokoro;
 using namespace kokoro::testing;
 using namespace Qt::StringLiterals;
+
+// Whether the whole view lies in the buffer. std::less_equal also orders pointers into different
+// arrays, for which the built-in <= gives an unspecified result.
+static bool liesInside(std::u16string_view view, const SignedNumberBuffer& buffer) {
+    constexpr std::less_equal<const char16_t*> notAfter{};
+    return notAfter(buffer.data(), view.data())
+        && notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
 
 // Checks two text helpers against literal results. FirstTwo must keep two characters, where a
 // surrogate pair counts as one and so does a lone surrogate. SignedNumberText must write a space
 // or a minus sign, then the shortest plain decimal digits, without an exponent. The last test goes
 // the other way: it turns sampled numbers into text, parses the digits and expects the identical
 // float.
+// The forms that spare a copy, FirstTwoView and SignedNumberText with a buffer, must give the same
+// results, and the views they return must lie in the text or the buffer they were given.
 class TextOperationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void firstTwo_data();
     void firstTwo();
+    void firstTwoView_data();
+    void firstTwoView();
+    void firstTwoViewOfPartOfAText();
     void signedNumberText_data();
     void signedNumberText();
+    void signedNumberTextInBuffer_data();
+    void signedNumberTextInBuffer();
+    void signedNumberTextInReusedBuffer();
     void signedNumberTextReadsBackEveryCodeNumber();
 };
 
@@ -63,6 +82,39 @@
     QFETCH(QString, expected);
 
     QCOMPARE(toQString(FirstTwo(toU16(text))), expected);
+}
+
+void TextOperationsTest::firstTwoView_data() {
+    firstTwo_data();
+}
+
+void TextOperationsTest::firstTwoView() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // The view borrows from this string, which therefore has to outlive it.
+    const std::u16string source = toU16(text);
+    const std::u16string_view view = FirstTwoView(source);
+
+    QCOMPARE(toQString(view), expected);
+    // Where an empty view points is left open.
+    QVERIFY(view.empty() || view.data() == source.data());
+}
+
+void TextOperationsTest::firstTwoViewOfPartOfAText() {
+    const std::u16string whole = u"ab😀c";
+    const std::u16string_view text = whole;
+
+    const std::u16string_view fromSecond = FirstTwoView(text.substr(1));
+    QCOMPARE(toQString(fromSecond), u"b😀"_s);
+    QVERIFY(fromSecond.data() == whole.data() + 1);
+
+    // This part ends between the halves of 😀, so the high half stands alone in it, although the
+    // low half comes next in memory.
+    const std::u16string_view part = text.substr(1, 2);
+    const std::u16string_view cut = FirstTwoView(part);
+    QCOMPARE(toQString(cut), toQString(part));
+    QVERIFY(cut.data() == part.data());
 }
 
 void TextOperationsTest::signedNumberText_data() {
@@ -100,6 +152,34 @@
     QCOMPARE(toQString(SignedNumberText(number)), expected);
 }
 
+void TextOperationsTest::signedNumberTextInBuffer_data() {
+    signedNumberText_data();
+}
+
+void TextOperationsTest::signedNumberTextInBuffer() {
+    QFETCH(float, number);
+    QFETCH(QString, expected);
+
+    // No number's text has a '#', so a unit that was never written shows in the comparison.
+    SignedNumberBuffer buffer;
+    buffer.fill(u'#');
+    const std::u16string_view view = SignedNumberText(number, buffer);
+
+    QCOMPARE(toQString(view), expected);
+    QVERIFY(liesInside(view, buffer));
+}
+
+// A short number after a long negative one: neither the old sign nor the old digits may remain.
+void TextOperationsTest::signedNumberTextInReusedBuffer() {
+    SignedNumberBuffer buffer;
+    QCOMPARE(toQString(SignedNumberText(std::numeric_limits<float>::lowest(), buffer)),
+             u"-340282346638528859811704183484516925440"_s);
+
+    const std::u16string_view view = SignedNumberText(0.5f, buffer);
+    QCOMPARE(toQString(view), u" 0.5"_s);
+    QVERIFY(liesInside(view, buffer));
+}
+
 // Every code number a draw can make, sampled across the whole range of the source.
 void TextOperationsTest::signedNumberTextReadsBackEveryCodeNumber() {
     constexpr std::uint32_t SourceSteps = 1u << 24;
